When the metrics directory setting moves to another directory or is cleared, the file in the old directory is removed. If that removal fails, for example because the directory is briefly read-only, the failure is logged and the file is never tried again, so a scraper goes on reading frozen figures. Such a file should be tried again at each monitor interval, even when no directory is configured, and once more at shutdown. Returning to that directory cancels the pending removal. Log the first failure, a later success, and any file still left at shutdown.

The loop in Run compares the directory in the settings, s.dir, with dir, the directory where the file is kept now. When they differ and dir is not empty, it calls RemoveTextfile for the old directory on the blocking executor. If that call fails, the loop logs "Failed to remove the metrics file." and carries on. The next statement assigns s.dir to dir, and from then on nothing in the frame remembers the old directory.

That assignment is the cause of the problem. The removal hangs on the condition s.dir != dir, which is true for a single pass after a change. Whatever made the removal fail may clear up a few seconds later, but by then the condition is false and the old path is lost. The file stays, still holding the figures of the last successful write. A collector that still reads the old directory cannot tell those figures from live ones.

Take a move from /a to /b while /a refuses the removal. Under the present lines, the first pass logs the warning and sets dir to /b. On the second pass s.dir and dir are both /b, so the block is skipped, and /a/pulsevane.prom remains even if /a has become writable. Under the new lines, the first pass puts /a in leftovers, fails to remove the file and logs the same warning. The second pass tries /a again, succeeds, logs that the file was removed, and leaves the list empty.

So the loop needs a memory of unfinished removals that outlives the pass in which the setting changed. I keep it as a local vector of Leftover entries in Run, next to dir and last. It belongs to one run, only the coroutine changes it, and it needs no lock. A member would require a change to the class declaration and would gain nothing, since OnConfigUpdate has no reason to know about it.

A single remembered path would be smaller, but it is not enough. The settings can go from /a to /b to /c while both removals fail, and then two files are waiting. A vector covers that at hardly any extra cost. An entry enters the list when its directory is left, and it goes away when the removal succeeds or when the settings return to that directory, so a directory is not listed twice under the same spelling.

The other obvious approach is to hold on to the old directory until its removal succeeds, by not assigning dir before then. I reject it because it would hold up the new directory for as long as the old one misbehaves. A user who moves the setting away from a broken directory wants the new file to appear at once, and the present code already gives them that.

Returning to a listed directory is the case that could do real harm. Suppose /a fails, the settings move to /b and then back to /a. If /a stayed in the list, a later retry would succeed and delete the file that the loop is keeping there again. Therefore, right after dir takes its new value, entries equal to dir are erased from leftovers. This happens before any removal is attempted in that pass.

That comparison is by text, so /a and /a/ count as different directories. I prefer to make this harmless through ordering rather than to normalise paths. The retries run before the file is written in the same pass, and at shutdown they run before the final write. If a retry deletes the current file under its other spelling, a successful write puts it back shortly afterwards, and the entry is gone from then on. The reverse order would leave the directory without a file for a whole interval, or for good at shutdown.

Clearing the setting needs a change to the waiting as well. With an empty dir the loop awaits bell.Wait(), which completes only on a ring, so a pending removal would sit there until the settings change or ctx ends. When leftovers is not empty, the loop now uses clock_->WaitUntil with the bell and a deadline of Now() plus s.interval. With an interval of 5 seconds and /a still refusing, the present code sleeps indefinitely, while the new code wakes after 5 seconds and tries again. With an empty list it still awaits the bell alone, so an idle configuration causes no periodic wake-ups.

A ring still ends either wait early, so new settings and the end of ctx are noticed as promptly as before. After the loop ends there is one more attempt, because a failure seen up to an interval ago may have cleared. Entries that survive it are logged with their directory, since from that moment nobody retries them and someone may have to delete the file by hand. Each of these has failed at least twice by then, because an entry is first tried in the pass that lists it.

Logging each retry would produce a warning per interval for a directory that stays unwritable. The warned flag limits that to the first failure of an entry, with the same text and error attribute as today. A success after a warning gets one info line, so the log shows that the matter is settled. A removal that succeeds at the first attempt logs nothing, just as now. RemoveTextfile also reports success when there is no file, so a file that someone deletes by hand drops off the list too.

The retries go through comm::Blocking, which requires a callable that captures by reference. The lambda in RemoveLeftovers captures the iterator by reference and reads it->dir on the blocking executor while the coroutine is suspended. This is safe because nothing else touches the vector in the meantime, and I state that requirement in the function's comment. The price is one blocking call per waiting directory in each pass, ahead of the live file. A directory on a mount that hangs would delay the new file, but the present removal is awaited at the same point, so that exposure already exists for the first attempt.

I leave the retries unlimited while the run lasts. A limit would need a number that I cannot justify, and a directory may well stay read-only for hours before someone repairs it. The cost of waiting is small, and the log stays quiet in between.

A test should use a clock that it moves itself. Changing permissions is a poor way to force the failure, because root ignores them; a directory named pulsevane.prom inside the old directory makes the removal fail for root too. The test can then replace it with a regular file, advance the clock by one interval and expect that file to be gone. It should do this once with a new directory set and once with the setting cleared. A further case should return to the old directory while its removal is pending and check that the file there survives later intervals. A last one should end ctx while an entry is pending and check that the final attempt removes the file.

@@ -4,7 +4,9 @@
  * the temporary whenever a step fails; RemoveTextfile deletes the final file. TextfileKeeper::Run
  * is a loop that takes the settings OnConfigUpdate stores under mu_. Each interval it collects a
  * snapshot and writes it on the blocking executor, then sleeps on a doorbell that OnConfigUpdate
- * rings to wake it early. failing_ is read and written only by Run and Report, outside mu_.
+ * rings to wake it early. When the settings leave a directory and the file there cannot be
+ * removed, Run tries again each interval and once more when it ends. failing_ is read and written
+ * only by Run and Report, outside mu_.
  */
 #include "metrics/textfile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "comm/blocking.h"
 #include "comm/cancellation.h"
@@ -37,6 +40,33 @@
 // errno.
 std::string ErrnoText(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// A directory the settings have left, whose metrics file is still to be removed.
+struct Leftover {
+  std::string dir;
+  bool warned = false;  // set once a failure to remove its file has been logged
+};
+
+// Tries once to remove the file of each leftover, on `blocking`, and drops the entries whose file
+// is gone. Only the first failure of an entry is logged, so a directory that stays unwritable does
+// not fill the log; a success after a logged failure is logged as well. Nothing else may touch
+// `leftovers` until this completes, because an iterator into it is held across the awaits.
+asio::awaitable<void> RemoveLeftovers(const asio::any_io_executor& blocking, std::vector<Leftover>& leftovers) {
+  auto it = leftovers.begin();
+  while (it != leftovers.end()) {
+    const utils::Status removed = co_await comm::Blocking(blocking, [&] { return RemoveTextfile(it->dir); });
+    if (!removed) {
+      if (!it->warned) {
+        Log().Warn("Failed to remove the metrics file.", {{"error", removed.error()}});
+      }
+      it->warned = true;
+      ++it;
+      continue;
+    }
+    if (it->warned) Log().Info("Metrics file removed.", {{"directory", it->dir}});
+    it = leftovers.erase(it);
+  }
 }
 
 }  // namespace
@@ -136,25 +166,35 @@
   // waiting out the interval.
   comm::Registration ring_on_end = ctx.OnDone([&bell] { bell.Ring(); });
   std::string dir;  // where the file is kept now
+  // Directories kept before dir whose file could not be removed yet. Only this coroutine changes
+  // the list, so it needs no lock.
+  std::vector<Leftover> leftovers;
   // The last snapshot collected for dir, kept so the final up = false file can be written. It is
   // reset when dir changes.
   std::optional<Snapshot> last;
   while (!ctx.Done()) {
     const Settings s = Current();
     if (s.dir != dir) {
-      if (!dir.empty()) {
-        const std::string old = dir;
-        if (auto r = co_await comm::Blocking(blocking_, [&] { return RemoveTextfile(old); }); !r) {
-          Log().Warn("Failed to remove the metrics file.", {{"error", r.error()}});
-        }
-      }
+      if (!dir.empty()) leftovers.push_back(Leftover{dir});
       dir = s.dir;
+      // The settings may return to a directory whose file is still to be removed. The file is kept
+      // there again from now on, so a later retry must not delete it.
+      std::erase_if(leftovers, [&dir](const Leftover& l) { return l.dir == dir; });
       last.reset();
       // A new directory starts clean, so its first failure is logged.
       failing_ = false;
     }
+    // Done before the write below: should a leftover be the current directory in another spelling,
+    // the file it deletes is written again in this same pass.
+    if (!leftovers.empty()) co_await RemoveLeftovers(blocking_, leftovers);
     if (dir.empty()) {
-      co_await bell.Wait();
+      if (leftovers.empty()) {
+        // Nothing to keep and nothing to remove: only new settings or the end of ctx matter.
+        co_await bell.Wait();
+      } else {
+        // No file is kept, but the removals are still tried again at the interval.
+        co_await clock_->WaitUntil(bell, clock_->Now() + s.interval);
+      }
       continue;
     }
     // Collect and Render run on the blocking executor, and last is assigned there while this
@@ -177,6 +217,12 @@
     std::lock_guard lock(mu_);
     bell_ = nullptr;
   }
+  // The last attempt at the directories left earlier. It comes before the final write for the same
+  // reason as in the loop. What remains now is not tried again, so the log names it.
+  if (!leftovers.empty()) co_await RemoveLeftovers(blocking_, leftovers);
+  for (const Leftover& l : leftovers) {
+    Log().Warn("Metrics file left behind.", {{"directory", l.dir}});
+  }
   // A fleet learns that this machine's PulseVane stopped, not that its
   // last figures froze.
   if (!dir.empty() && last) {
